`PlanChange::between` mixes the search for the changed block with the judgement of it. It projects the new day into the display zone as soon as any pair of blocks has differing item keys, even if the pair then fails on something as simple as its title. A second differing pair always means no result, yet it is still put through the move checks. Make the function settle which single block changed before judging it, and do the projection only for a block that passes everything the two readings can answer. Results must stay exactly the same.

The loop in `PlanChange::between` does two jobs at once. It looks for pairs whose item keys differ, and it judges each such pair on the spot through `isMove`. Around that it keeps three pieces of state: the lazily filled `today`, the `found` result and the `moves` counter. To see what the function returns, I have to follow all three through every iteration.

The awkward part is the order of the work. When a pair has differing keys, the loop fills `today` by calling `projectJournalDay` before it calls `isMove`. Inside `isMove`, though, `today` is read only by the very last loop, after the checks on the keys, the title, the start, the fixed plan, the remaining fields and the namesakes. The comment says the day is projected only when a pair asks, but a pair asks simply by having different keys. Any failure in the earlier checks therefore throws away a finished projection.

The second oddity is how several differing pairs are handled. If the first one fails `isMove`, the function returns `std::nullopt`. If it passes, the loop goes on, and a second differing pair returns `std::nullopt` either through a failed `isMove` or through `++moves > 1`. So two or more differing pairs give no result whatever the checks say, and zero differing pairs leave `found` empty. The only way to a result is exactly one differing pair that passes.

That observation carries the whole rewrite. I can first find the position of the only differing pair, stop if there is none or more than one, and then judge that one pair. The counter, the lazy optional and the result variable all disappear, because there is nothing left to accumulate. The search becomes `rekeyedIndex`, which returns an optional position and also takes over the equal length check, since pairing by position makes no sense without it.

Take a move past a neighbour. The old blocks are Gym at 10:00 with key `k-gym` and Lunch at 12:00 with key `k-lunch`; the new ones are Lunch with `k-lunch` and then Gym at 13:30 with `k-gym-2`. The present loop compares `k-gym` with `k-lunch` at position 0, projects the day, enters `isMove`, finds two string keys and then two different titles, and returns nothing. With the new code, `rekeyedIndex` records position 0, sees `k-lunch` against `k-gym-2` at position 1, and returns nothing. The answer is the same, but no field has been compared and no day projected.

Now take the plain case, where Gym goes from 10:00 to 11:30 with key `k-gym-2` and Lunch keeps its place and its key. Today position 0 is projected and judged, `moves` becomes 1, and position 1 is passed over. In the new form `rekeyedIndex` returns 0, the checks run on the Gym pair, and the projection runs once as the final step. If the other checks hold and the projected day contains `k-gym-2`, both forms return a `PlanChange` holding the same two blocks.

I did consider a smaller step: keep the loop and pass `isMove` the raw day and the date, so that it projects at its end. That would cure the wasted projection for a failing title. It would still judge a first pair in full, projection included, before noticing a second differing pair, and the counter would stay. Finding the pair first solves both problems, and it makes the rule of exactly one changed block visible in one place.

I also thought about pairing blocks by item key, so that a move past a neighbour would be recognised. That is a different feature. It would change what callers receive, and the present comment clearly treats the reordered case as one that gives no result. The chat code and the receipt view act on whatever this function returns, so I keep its answers as they are.

With a single candidate, `isMove` no longer needs the two day lists. It mixes questions about the pair, about the old day and about the projected day, and the last two are easier to read as separate predicates. The pair check becomes `isRetimed` and keeps its conditions in their present order. `hasUniqueTitle` counts the blocks of the old day that share the title, and `showsOn` projects the new day and looks for the key. In `between` the first two are joined with `||` and `showsOn` follows in an `if` of its own, so the early return guarantees that the projection runs last or not at all.

The namesake count needs some care. It includes the block itself, so the expected number is 1 and not 0. I keep that convention and keep its explanation beside the new predicate. Comparing through `sameField` with the title key amounts to the `jsonSame` call on two title values that the present loop makes, so a day with two Gym blocks is still refused as ambiguous.

Blocks that gain or lose their item key must still be rejected. An absent key against a string counts as a difference, so such a pair is what `rekeyedIndex` finds if it is the only one, and `isRetimed` then refuses it because one of the keys is not a string. Two blocks that both lack a key compare as equal and are passed over, as they are now. Two empty days give no position and therefore no result, which matches the empty `found` of today.

Some comments have to follow the code. The opening comment says that each differing pair goes through the checks, which stops being true. The note about [A, B] against [B, A] explains the refusal by differing titles, whereas the refusal now comes from two differing positions. I move that note to `rekeyedIndex` and correct the reason. The two predicates that search a list use `std::count_if` and `std::any_of`, so `<algorithm>` becomes an include.

The projection is the step worth postponing because it has to place a day's blocks in the display zone, which probably costs far more than comparing a few JSON values. For one small day the saving is modest, and I would not justify the rewrite by speed alone. The stronger gain is that the expensive and zone-dependent question is asked only about a block that has already proved to be a move on the evidence of the two readings.

Since the results are meant to stay the same, the existing expectations should hold unchanged, such as a new time of 11:30 and an item key of `k-gym-2`. Useful cases to pin down are two blocks that both move cleanly, a swap of two keyed blocks, a single pair whose title changes along with its key, and a block that loses its key; all of them give no result. One more should cover a clean move that the display zone places on another day, because that is the only refusal that depends on the projection.

@@ -1,7 +1,8 @@
 /*
  * Finds the one block whose start time changed between two journal readings. Blocks are paired by
- * position, pairs with an unchanged item key are passed over, and each other pair has to pass a
- * chain of checks; one failure, or a second move, leaves no result. The result keeps both blocks,
+ * position, and pairs with an unchanged item key are passed over. Exactly one pair may remain, and
+ * it has to pass a chain of checks that ends with the projection into the display zone. No such
+ * pair, a second one, or a failed check leaves no result. The result keeps both blocks,
  * and its accessors read the old time from the first and the new values from the second.
  */
 #include "features/journal/plan_change.h"
@@ -11,6 +12,8 @@
 
 #include <QtCore/QJsonArray>
 
+#include <algorithm>
+
 namespace {
 
 QJsonObject planEdit(const QJsonObject& block)
@@ -29,6 +32,24 @@
     if (days.isEmpty())
         return std::nullopt;
     return days.first();
+}
+
+// The position of the only pair of blocks whose item keys differ; none when no pair differs or more
+// than one does. Pairing by position needs equal lengths. A move past another keyed block gives none
+// either: [A, B] against [B, A] differs at both positions.
+std::optional<qsizetype> rekeyedIndex(const QList<QJsonObject>& oldBlocks, const QList<QJsonObject>& newBlocks)
+{
+    if (oldBlocks.size() != newBlocks.size())
+        return std::nullopt;
+    std::optional<qsizetype> found;
+    for (qsizetype i = 0; i < oldBlocks.size(); ++i) {
+        if (jsonSame(itemKeyOf(oldBlocks.at(i)), itemKeyOf(newBlocks.at(i))))
+            continue;
+        if (found)
+            return std::nullopt;
+        found = i;
+    }
+    return found;
 }
 
 // An absent field equals an absent one but not null, so a note that turns from missing to null
@@ -38,39 +59,42 @@
     return jsonSame(a.value(key), b.value(key));
 }
 
-// Whether `old` → `now` is one clean move of a fixed block; `oldDay` is the old day's blocks and
-// `today` the new day as the display zone shows it today.
-bool isMove(
-    const QJsonObject& old, const QJsonObject& now, const QList<QJsonObject>& oldDay, const QList<QJsonObject>& today)
-{
-    const QJsonValue oldKey = itemKeyOf(old);
-    const QJsonValue newKey = itemKeyOf(now);
-    // The caller only sends pairs whose keys differ, so this rejects a block that gained or lost
+// Whether `old` and `now`, taken alone, are one fixed block with a new start time; the other blocks
+// of the day are not looked at here.
+bool isRetimed(const QJsonObject& old, const QJsonObject& now)
+{
+    // The caller only sends a pair whose keys differ, so this rejects a block that gained or lost
     // its key.
-    if (!oldKey.isString() || !newKey.isString())
-        return false;
-    const QLatin1String title("title");
-    if (!sameField(old, now, title) || sameField(old, now, QLatin1String("start")))
+    if (!itemKeyOf(old).isString() || !itemKeyOf(now).isString())
+        return false;
+    if (!sameField(old, now, QLatin1String("title")) || sameField(old, now, QLatin1String("start")))
         return false;
     if (!PlanChange::isFixedPlan(old) || !PlanChange::isFixedPlan(now))
         return false;
     for (const char* key : { "timezone", "category", "note" })
         if (!sameField(old, now, QLatin1String(key)))
             return false;
-    // The count includes `old` itself, so 1 means the title is unique in the old day. With two
-    // blocks of one title it would be unclear which of them moved.
-    int namesakes = 0;
-    for (const QJsonObject& block : oldDay)
-        if (jsonSame(block.value(title), old.value(title)))
-            ++namesakes;
-    if (namesakes != 1)
-        return false;
-    // The new block must also appear in the projected day; a move that puts it on another day in
-    // the display zone gives no change.
-    for (const QJsonObject& block : today)
-        if (jsonSame(itemKeyOf(block), newKey))
-            return true;
-    return false;
+    return true;
+}
+
+// Whether `block`, one of the blocks of `day`, shares its title with no other. The count includes
+// `block` itself, so 1 means unique. With two blocks of one title it would be unclear which of them
+// moved.
+bool hasUniqueTitle(const QJsonObject& block, const QList<QJsonObject>& day)
+{
+    const QLatin1String title("title");
+    const auto namesakes = std::count_if(
+        day.begin(), day.end(), [&](const QJsonObject& other) { return sameField(other, block, title); });
+    return namesakes == 1;
+}
+
+// Whether the block of `day` with the item key `key` appears on `date` in the display zone; a move
+// that puts it on another day there gives no change.
+bool showsOn(const QDate& date, const QJsonObject& day, const QJsonValue& key)
+{
+    const QList<QJsonObject> shown = projectJournalDay(QList<QJsonObject> { day }, date);
+    return std::any_of(
+        shown.begin(), shown.end(), [&](const QJsonObject& block) { return jsonSame(itemKeyOf(block), key); });
 }
 
 } // namespace
@@ -117,28 +141,18 @@
         return std::nullopt;
     const QList<QJsonObject> oldBlocks = mapsOf(oldDay->value(QLatin1String("blocks")));
     const QList<QJsonObject> newBlocks = mapsOf(newDay->value(QLatin1String("blocks")));
-    // Pairing by index needs equal lengths. A move past another keyed block fails later: [A, B]
-    // against [B, A] pairs A with B, whose titles differ.
-    if (oldBlocks.size() != newBlocks.size())
-        return std::nullopt;
-
-    std::optional<QList<QJsonObject>> today; // projected only when a pair asks
-    std::optional<PlanChange> found;
-    int moves = 0;
-    for (qsizetype i = 0; i < oldBlocks.size(); ++i) {
-        const QJsonObject& old = oldBlocks.at(i);
-        const QJsonObject& moved = newBlocks.at(i);
-        if (jsonSame(itemKeyOf(old), itemKeyOf(moved)))
-            continue;
-        if (!today)
-            today = projectJournalDay(QList<QJsonObject> { *newDay }, now.date());
-        if (!isMove(old, moved, oldBlocks, *today))
-            return std::nullopt;
-        if (++moves > 1)
-            return std::nullopt;
-        found = PlanChange(old, moved);
-    }
-    return found;
+    const std::optional<qsizetype> index = rekeyedIndex(oldBlocks, newBlocks);
+    if (!index)
+        return std::nullopt;
+
+    const QJsonObject& old = oldBlocks.at(*index);
+    const QJsonObject& moved = newBlocks.at(*index);
+    if (!isRetimed(old, moved) || !hasUniqueTitle(old, oldBlocks))
+        return std::nullopt;
+    // Last, because it projects the whole day: the checks above need only the two readings.
+    if (!showsOn(now.date(), *newDay, itemKeyOf(moved)))
+        return std::nullopt;
+    return PlanChange(old, moved);
 }
 
 bool PlanChange::isFixedPlan(const QJsonObject& block)
